When a name in a car's `parts` is misspelled, or names an object without the needed effect, the car loses its smoke, sparks, skid marks or marker without a word. A car with no collider is just as quiet, although its look-ahead ray then starts at the object's position rather than at its front. Each of these content mistakes should produce a message on standard error that names the car object and what is wrong, including the field and the name for a part. Empty names stay a silent way to leave a part out, and the car must keep driving as it does now.

`ResolveParts` turns the authored names in `parts` into references into the car's own tree. The trails, `smoke`, `goldSmoke` and `sparks` go through `FindPart`, and the two markers call `root.FindChild` directly. The `FindPart` paths give a null result for three different situations: the name is empty, no object has that name, or the object exists but neither it nor its children hold the wanted interface; the marker paths give one for the first two. Only the first is a deliberate choice by the author, and the other two are mistakes in the content.

Because the results are the same, the mistake has to be noticed on screen. If `parts.smoke` is "Smok" and the tree holds "Smoke", `FindChild` returns null, `FindPart` returns null and `smoke` is simply empty. With the new lines `smoke` is still empty, but standard error gets "CarMovement on 'Taxi': parts.smoke names 'Smok', but the car has no object of that name" for an object called "Taxi". The car, the field and the wrong name together are enough to find the entry to correct.

The second mistake deserves its own wording. If `parts.sparks` is "Body" and that object exists but carries no particle effect, telling the author that the object is missing would send them in the wrong direction. The message therefore ends with "but that object and its children hold no ParticleEffect". To tell the two apart, I split the lookup: `FindPartObject` handles the name, and `FindPart` adds the search for the interface. The markers need only the object, so they call `FindPartObject` directly and no longer repeat the empty-name check themselves.

`Start` has a related gap. It initialises `maxZ` with the car's own z and replaces it only when a collider is found. For a car at z 12 whose box reaches z 14, the forward part of `cruiseControlOffset` is 2. Without a collider it is 0, so the look-ahead begins two units further back and the same look-ahead distance covers less road in front of the car. That shows up as odd braking, which is hard to trace back to a missing component. I keep the fallback value and report why it is being used.

I considered throwing instead, since a wrong name is a clear error. However, the present code treats a missing effect as something a car can live without, and an exception during set-up would turn a cosmetic fault into a car that does not work at all. An assertion has the same drawback in debug builds and says nothing in release builds. A message keeps the outcome of the lookup unchanged and still makes the fault known. I write it with `std::fprintf` to `stderr`, because that needs nothing beyond the standard library.

The cost on the normal path matters, because this code base takes care not to allocate while cars are being reused. When every name resolves, the new lines make the same searches as before and pass only string literals along with them. The `std::string` that describes the problem is built only after a lookup has failed. A faulty car probably repeats its messages each time an instance is set up, and I accept that: remembering what was already reported would need shared state for a case that should be fixed in the content.

One thing still has to be checked: whether some set-up, such as a test scene without the picture side, uses cars whose names are authored but whose effects are absent. Those cars would now write messages, although their references and their driving stay the same. An empty entry in `parts.skidmarkTrails` remains silent and adds no trail, just as today.

A test should capture standard error and resolve a car with a misspelled `smoke`, expecting the object's name, "parts.smoke" and the wrong name in the output. A second case should name an existing object without a `ParticleEffect` and expect the other wording. A third should leave all names empty on a car that has a collider and expect no output, and a fourth should start a car without a collider and expect that message.

@@ -1,6 +1,8 @@
 #include "cars/car_movement.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "cars/car.hpp"
 #include "cars/visual_hooks.hpp"
@@ -27,11 +29,31 @@
 }
 
 namespace {
-template <class T>
-T* FindPart(engine::GameObject& root, const std::string& name) {
+// A name that leads nowhere is a mistake in the content: the car goes on
+// without the part, and the message says which name to correct.
+void ReportBadPart(const engine::GameObject& root, const char* field, const std::string& name,
+                   const std::string& problem) {
+  std::fprintf(stderr, "CarMovement on '%s': parts.%s names '%s', but %s\n", root.Name().c_str(), field, name.c_str(),
+               problem.c_str());
+}
+
+// The named object in the car's tree. An empty name is a part left out on
+// purpose: null without a message.
+engine::GameObject* FindPartObject(const engine::GameObject& root, const char* field, const std::string& name) {
   if (name.empty()) return nullptr;
   engine::GameObject* part = root.FindChild(name);
-  return part ? part->GetComponentInChildren<T>(true) : nullptr;
+  if (!part) ReportBadPart(root, field, name, "the car has no object of that name");
+  return part;
+}
+
+// The T on the named object or below it; `kind` is T's name for the message.
+template <class T>
+T* FindPart(const engine::GameObject& root, const char* field, const std::string& name, const char* kind) {
+  engine::GameObject* part = FindPartObject(root, field, name);
+  if (!part) return nullptr;
+  T* found = part->GetComponentInChildren<T>(true);
+  if (!found) ReportBadPart(root, field, name, std::string("that object and its children hold no ") + kind);
+  return found;
 }
 }  // namespace
 
@@ -39,12 +61,13 @@
   engine::GameObject& root = gameObject();
   skidmarkTrails.clear();
   for (const std::string& name : parts.skidmarkTrails)
-    if (auto* trail = FindPart<TrailEmitterSwitch>(root, name)) skidmarkTrails.emplace_back(trail);
-  smoke = FindPart<ParticleEffect>(root, parts.smoke);
-  goldSmoke = FindPart<ParticleEffect>(root, parts.goldSmoke);
-  sparks = FindPart<ParticleEffect>(root, parts.sparks);
-  steeringMarker = parts.steeringMarker.empty() ? nullptr : root.FindChild(parts.steeringMarker);
-  closeCallMarker = parts.closeCallMarker.empty() ? nullptr : root.FindChild(parts.closeCallMarker);
+    if (auto* trail = FindPart<TrailEmitterSwitch>(root, "skidmarkTrails", name, "TrailEmitterSwitch"))
+      skidmarkTrails.emplace_back(trail);
+  smoke = FindPart<ParticleEffect>(root, "smoke", parts.smoke, "ParticleEffect");
+  goldSmoke = FindPart<ParticleEffect>(root, "goldSmoke", parts.goldSmoke, "ParticleEffect");
+  sparks = FindPart<ParticleEffect>(root, "sparks", parts.sparks, "ParticleEffect");
+  steeringMarker = FindPartObject(root, "steeringMarker", parts.steeringMarker);
+  closeCallMarker = FindPartObject(root, "closeCallMarker", parts.closeCallMarker);
 }
 
 // The ray starts at the front face of the generated collider, kept in world
@@ -53,7 +76,11 @@
   const engine::Vec3 position = transform().Position();
   float maxZ = position.z;
   collider = GetComponent<engine::Collider>();
-  if (const engine::Collider* box = collider.Get()) maxZ = box->WorldBounds().Max().z;
+  if (const engine::Collider* box = collider.Get())
+    maxZ = box->WorldBounds().Max().z;
+  else
+    std::fprintf(stderr, "CarMovement on '%s': no collider, so its look-ahead starts at its position, not its front\n",
+                 gameObject().Name().c_str());
   cruiseControlOffset = {0, cruiseControlHeight, maxZ - position.z};
 }
 
